The tests that open TIFF files written by libtiff and tagged by Exiv2 use big-endian files, because the helper that produces them always asks libtiff for that byte order. Little-endian TIFFs from the same tools are at least as common, and a reader can get one order right and the other wrong. Please run the tagged-layout test and the check for a TIFF without Exif in both byte orders. The tagged test should also confirm that the file really has the intended order, and its failures should say which order was in use.

The helper `exivTiff` opens its output with `TIFFOpen(path.c_str(), "wb")`. As the comment above that call says, the "b" is not the binary flag of `fopen` but libtiff's request for big-endian output. The byte order is therefore fixed, and it is easy to miss, because "wb" looks like an ordinary binary write mode. `TiffFilesWithExifWrittenByExiv2` and the TIFF part of `FilesWithoutExif` both take their bytes from this helper, so both currently exercise one order only.

That matters because byte order decides which path the container layer takes. `TIFF_Storage` compares the file's order with the machine's order and swaps when they differ. On a little-endian machine the big-endian files go through the swapping path, while files that need no swapping go through the other one. An error confined to the second path would leave these tests green. Hand-built directories in either order probably cover part of this already, but they do not replace a file laid out by libtiff and then rewritten by Exiv2.

The image width is a simple example. Width 8 stored as a SHORT is 00 08 in a big-endian file and 08 00 in a little-endian one. A reader that swaps when it should not would turn the second form into 2048, and `EXPECT_EQ(i.info.imageWidth(), 8)` would fail. Today that assertion never meets the 08 00 form in this test. The subsampling pair 2 and 1 is a sharper example, because it consists of two SHORT values inside one 4-byte field: 00 02 00 01 against 02 00 01 00. A mistake in how the halves are ordered would show up as sampling 1 by 2 in place of 2 by 1.

I give `exivTiff` a last parameter, `order`, whose default is `kTIFFBigEndian`, so a call that does not mention it gets the same file as before. The values are the two constants the library's TIFF header already declares for the byte order marks. I prefer them to a second `bool` next to `exif`, since a call ending in `false, false` says little to a reader. The helper maps the value to the mode: "wb" for big-endian and "wl" for little-endian. The "l" has to be explicit, because a bare "w" gives the order of the machine that runs the tests.

In the tagged test I put a loop over the two orders around the existing loop over `cases`. Adding an order column to the table would double its three rows and repeat every expected value. The nested loop also states the point directly: image kind, size, sampling, thumbnail kind and tags must not depend on byte order. The three layouts become six files, and each of them meets the full set of assertions.

One thing needs checking on the finished file. libtiff creates it, but Exiv2 rewrites it when the tags go in, so the mode string alone does not prove what the reader receives. I expect Exiv2 to keep the order it finds. The test therefore looks at the first byte of the returned bytes, 'M' for big-endian and 'I' for little-endian, before it opens them. Without that check, a tool that normalised the order would quietly turn the new half into a repeat of the old one. An `ASSERT_FALSE` on an empty vector comes first, since reading `file[0]` from an empty vector is undefined.

Failure output needs a little help too. The message on the `open()` assertion carries only the image kind, and a failure inside `expectTags` does not know which file it is examining. A `SCOPED_TRACE` with the order's name in the outer loop covers both.

For the file without Exif, the same two-value loop expects `kTIFFWithoutExif` each time. The code names the container format, so byte order should not change it, and a little-endian file mistaken for an unknown format would give `kUnsupported` there. I stream `order` into that assertion so a failure identifies its file. The expected results themselves stay as they are.

@@ -133,12 +133,13 @@
 
 // Returns the bytes of an 8 by 4 TIFF with the given layout, tagged by Exiv2 unless exif is false.
 // The path is the same on each call with one TempDir, so a later call overwrites the earlier file;
-// callers keep the returned bytes, not the path.
-Bytes exivTiff(const TempDir& dir, unsigned photometric, unsigned planar, bool exif = true) {
+// callers keep the returned bytes, not the path. The order is kTIFFBigEndian or kTIFFLittleEndian.
+Bytes exivTiff(const TempDir& dir, unsigned photometric, unsigned planar, bool exif = true,
+               unsigned short order = kTIFFBigEndian) {
     std::string path = dir.file("info.tif");
-    // In libtiff the "b" in the mode asks for big-endian output; it is not the binary flag of
-    // fopen.
-    TIFF* t = TIFFOpen(path.c_str(), "wb");
+    // In libtiff the "b" in the mode asks for big-endian output and the "l" for little-endian; the
+    // "b" is not the binary flag of fopen.
+    TIFF* t = TIFFOpen(path.c_str(), order == kTIFFBigEndian ? "wb" : "wl");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -208,7 +209,8 @@
 
 } // namespace
 
-// Covers the three uncompressed layouts. The sampling accessors are expected to give 0 for RGB,
+// Covers the three uncompressed layouts, each in both byte orders, which must not change any
+// expected value. The sampling accessors are expected to give 0 for RGB,
 // where subsampling does not apply, and 2 by 1 for the YCbCr file, as exivTiff wrote it.
 TEST(Exif_Information, TiffFilesWithExifWrittenByExiv2) {
     TempDir dir;
@@ -221,16 +223,23 @@
         {PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, Exif_Information::kRGBPlanar, 0, 0},
         {PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, Exif_Information::kYCbCr, 2, 1},
     };
-    for (const Case& c : cases) {
-        Info i(exivTiff(dir, c.photometric, c.planar));
-        ASSERT_EQ(i.result, kOK) << int(c.kind);
-        EXPECT_EQ(i.info.imageKind(), c.kind);
-        EXPECT_EQ(i.info.imageWidth(), 8);
-        EXPECT_EQ(i.info.imageHeight(), 4);
-        EXPECT_EQ(i.info.horizontalSampling(), c.h);
-        EXPECT_EQ(i.info.verticalSampling(), c.v);
-        EXPECT_EQ(i.info.thumbnailKind(), Exif_Information::kNoThumbnail);
-        expectTags(i.info);
+    for (unsigned short order : {kTIFFBigEndian, kTIFFLittleEndian}) {
+        SCOPED_TRACE(order == kTIFFBigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            Bytes file = exivTiff(dir, c.photometric, c.planar, true, order);
+            // Exiv2 rewrites what libtiff wrote, so the order is checked on the final bytes.
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(file[0], order == kTIFFBigEndian ? 'M' : 'I');
+            Info i(file);
+            ASSERT_EQ(i.result, kOK) << int(c.kind);
+            EXPECT_EQ(i.info.imageKind(), c.kind);
+            EXPECT_EQ(i.info.imageWidth(), 8);
+            EXPECT_EQ(i.info.imageHeight(), 4);
+            EXPECT_EQ(i.info.horizontalSampling(), c.h);
+            EXPECT_EQ(i.info.verticalSampling(), c.v);
+            EXPECT_EQ(i.info.thumbnailKind(), Exif_Information::kNoThumbnail);
+            expectTags(i.info);
+        }
     }
 }
 
@@ -262,8 +271,10 @@
     TempDir dir;
     Info jpeg(exivJPEG(dir, false, false));
     EXPECT_EQ(jpeg.result, kJPEGWithoutExif);
-    Info tiff(exivTiff(dir, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false));
-    EXPECT_EQ(tiff.result, kTIFFWithoutExif);
+    for (unsigned short order : {kTIFFBigEndian, kTIFFLittleEndian}) {
+        Info tiff(exivTiff(dir, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false, order));
+        EXPECT_EQ(tiff.result, kTIFFWithoutExif) << order;
+    }
     Info other(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0});
     EXPECT_EQ(other.result, kUnsupported);
     Info empty(Bytes{});
